The TIFF pages that the codec tests build by hand always hold a single strip, so with them we cannot pin down how a page is put together from several strips or from tiles. The codec promises to read either layout and to turn the page upright. Please add tests that the same small page, in grey and in RGB, decodes to exactly the same pixels whether it is stored as one strip, several strips or tiles, with RGB samples interleaved or in separate planes, both upright and turned by its orientation tag. The existing hand-made files must stay as they are.

BuildTiff takes one Bytes argument called strip, puts it right after the 8-byte header, and pushes exactly one value for TIFFTAG_STRIPOFFSETS and one for TIFFTAG_STRIPBYTECOUNTS. Whatever tags a caller passes, the file describes a single block of samples. A page that needs three strips, or four tiles, cannot be expressed with it.

That matters because joining blocks is where a TIFF reader most easily goes wrong. TiffCodec says that it reads one page in any layout libtiff reads, strips or tiles, and turns it upright, and it has separate ReadStrips, ReadTiles and ReadRgba members. Typical mistakes are placing the second tile at the wrong column, letting the padding of an edge tile into the picture, or miscounting the rows of a short last strip. None of these shows on a page with a single strip.

I want the test to rest on that promise and not on how the codec is built. The pixel values of a page do not depend on how the page is cut. So I describe one page by a formula, cut it in several ways, and require each decoded picture to equal the formula. The test does not need to know which of the codec's paths reads a given layout, though planar RGB probably goes through libtiff's RGBA reader.

For the files there are two obvious routes: let libtiff write them, or build the bytes here. libtiff as writer would use the same library on both sides, and its writing functions would be a new dependency for these tests. The hand-made builder already sorts tags and moves long values behind the directory, so arrays of offsets and counts cost it nothing new. I therefore generalise the builder.

The general form is BuildPage, which takes a list of blocks and a flag saying whether they are tiles. It appends the blocks to one buffer and records for each its offset, counted from firstOffset, and its size. The flag selects TIFFTAG_TILEOFFSETS and TIFFTAG_TILEBYTECOUNTS instead of the strip tags, because those are the tags a tiled TIFF is meant to carry.

BuildTiff stays as a thin wrapper that passes its one strip and its stripOffset on. I prefer this to changing its parameter to a list, since a braced byte list such as {0x01} would then have to be read as a list of blocks. For one strip the offset is still stripOffset and the count is still the strip's size. The directory still starts at 8 plus the size rounded up to an even number, so the existing files come out byte for byte as before, including one that states a false offset.

The page is 21 pixels wide and 19 high. Neither number is a multiple of 8 or 16, so strips of 8 rows end with a strip of 3 rows, and tiles of 16 by 16 overhang both the right and the bottom edge. A further layout uses tiles 32 pixels wide, wider than the whole page, where a reader must clip the very first tile of a row. A single strip is included as the plain reference.

StoredSample returns 12 * x + y + 80 * s, cut to 8 bits. Moving one tile to the right changes a value by 192, moving 8 rows down changes it by 8, and moving to the next sample changes it by 80. A swapped block or a swapped red and blue therefore gives wrong values. The values are not unique over the page, but a block in the wrong place still disagrees with the formula.

Here is a grey page in tiles of 16 by 16. CutPage makes four blocks of 256 bytes, which BuildPage puts at offsets 8, 264, 520 and 776, with the directory at 1032. The pixel in column 16 and row 0 is the first byte of the second tile and has the value 192. With the present builder only one offset can be stored, so the second tile has no entry at all, and no file could ask for that pixel.

The same grey page in strips of 8 rows gives blocks of 168, 168 and 63 bytes at offsets 8, 176 and 344. The last strip holds just the 3 rows that remain, since strips are not padded. Tiles are always full, and CutPage fills whatever lies outside the page with 0xEE. The bottom right pixel, column 20 and row 18, has the grey value 2, because 258 wraps, so padding that leaks into it shows at once.

Planar storage only makes sense for RGB here, so the combinations are grey, interleaved RGB and RGB in three planes. With separate planes TIFF lists all blocks of the first plane, then those of the second, then those of the third. The outer loop of CutPage follows that order, and strips of 8 rows become nine blocks. The inner loop steps by the number of planes, so it writes one sample per pixel for planar pages and all of them otherwise.

Each combination is read with two orientations, ORIENTATION_TOPLEFT and ORIENTATION_RIGHTTOP. The second one swaps the sides, so the decoded picture must be 19 wide and 21 high. An upright pixel at (x, y) then comes from stored column y and row 18 - x. For example, the upright pixel in the top right corner, (18, 0), is the first stored pixel, with grey value 0. I add this because turning a page whose blocks arrive separately is a different job from turning a single run of rows.

The comparison uses PictureRgb, which counts rows from the top and returns red in the low byte, so the picture's bottom-up rows need no extra care. For grey all three channels must equal the one stored sample. I count the wrong pixels and check the count once per combination, because a misplaced tile would otherwise print hundreds of failures. SCOPED_TRACE names the layout, the samples and the orientation.

Every file is complete, so IsPartial must be false, which catches a decoder that gives up on the last block and leaves blank rows. I leave out files that lack a block, since what the codec does with them is a separate question whose answer I would have to check first. Compression is also left out: the samples are uncompressed, so any wrong pixel points at the layout or the orientation and not at a decompressor.

@@ -1,6 +1,6 @@
 // The TIFF codec on files made for the purpose: what we write, checked with tiffinfo and read back
 // by us and ImageMagick; pages appended into one file; failed writes; every orientation on both
-// ways of reading; tags no file should carry.
+// ways of reading; one page cut into strips and tiles; tags no file should carry.
 #include "EncoderFailures.h"
 #include "ExternalDecoder.h"
 #include "MemoryStream.h"
@@ -267,29 +267,36 @@
 
 namespace {
 
-// A little-endian TIFF of one page: its strip right after the header, then the tags given
-// (values that do not fit in an entry after them). A tag's values are SHORTs (type 3), LONGs (4),
-// RATIONALs (5, numerator and denominator) or FLOATs (11, their bits). `stripOffset` is what the
-// file says of where the strip is.
+// A little-endian TIFF of one page: its strips or tiles in a row right after the header, then the
+// tags given (values that do not fit in an entry after them). A tag's values are SHORTs (type 3),
+// LONGs (4), RATIONALs (5, numerator and denominator) or FLOATs (11, their bits). `firstOffset` is
+// what the file says of where the first strip or tile is; the others follow from it.
 struct Tag {
     std::uint16_t tag;
     std::uint16_t type;
     std::vector<std::uint32_t> values;
 };
 
-Bytes BuildTiff(std::vector<Tag> tags, const Bytes& strip, std::uint32_t stripOffset = 8)
+Bytes BuildPage(std::vector<Tag> tags, const std::vector<Bytes>& blocks, bool tiled, std::uint32_t firstOffset = 8)
 {
     const auto put = [](Bytes& to, std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) to.push_back(std::uint8_t(value >> (8 * i)));
     };
-    tags.push_back({TIFFTAG_STRIPOFFSETS, 4, {stripOffset}});
-    tags.push_back({TIFFTAG_STRIPBYTECOUNTS, 4, {std::uint32_t(strip.size())}});
+    Bytes samples;
+    std::vector<std::uint32_t> offsets, counts;
+    for (const Bytes& block : blocks) {
+        offsets.push_back(firstOffset + std::uint32_t(samples.size()));
+        counts.push_back(std::uint32_t(block.size()));
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    tags.push_back({std::uint16_t(tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS), 4, offsets});
+    tags.push_back({std::uint16_t(tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS), 4, counts});
     std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
-    const std::uint32_t ifdOffset = 8 + std::uint32_t(strip.size() + strip.size() % 2);
+    const std::uint32_t ifdOffset = 8 + std::uint32_t(samples.size() + samples.size() % 2);
     const std::uint32_t extraOffset = ifdOffset + 2 + 12 * std::uint32_t(tags.size()) + 4;
     Bytes file = {'I', 'I', 42, 0};
     put(file, ifdOffset, 4);
-    file.insert(file.end(), strip.begin(), strip.end());
+    file.insert(file.end(), samples.begin(), samples.end());
     file.resize(ifdOffset);
     Bytes extra;
     put(file, std::uint32_t(tags.size()), 2);
@@ -312,6 +319,12 @@
     return file;
 }
 
+// The same with a single strip; `stripOffset` is what the file says of where it is.
+Bytes BuildTiff(const std::vector<Tag>& tags, const Bytes& strip, std::uint32_t stripOffset = 8)
+{
+    return BuildPage(tags, {strip}, false, stripOffset);
+}
+
 std::uint32_t FloatBits(float value)
 {
     std::uint32_t bits;
@@ -345,6 +358,36 @@
     map[16] = green;
     map[32] = blue;
     return map;
+}
+
+// A page that no strip of 8 rows and no tile of 16 pixels divides evenly.
+constexpr int kPageWidth = 21;
+constexpr int kPageHeight = 19;
+
+// Sample `s` of the page's pixel in stored column x and row y.
+std::uint8_t StoredSample(int x, int y, int s)
+{
+    return std::uint8_t(12 * x + y + 80 * s);
+}
+
+// The page cut into strips or tiles, plane after plane when `planar`. Tiles are always whole and
+// hold 0xEE outside the page; the last strip ends with the page.
+std::vector<Bytes> CutPage(int width, int rows, bool tiled, int samples, bool planar)
+{
+    std::vector<Bytes> blocks;
+    const int planes = planar ? samples : 1;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int top = 0; top < kPageHeight; top += rows)
+            for (int left = 0; left < kPageWidth; left += width) {
+                Bytes block;
+                const int bottom = tiled ? top + rows : std::min(top + rows, kPageHeight);
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < left + width; ++x)
+                        for (int s = plane; s < samples; s += planes)
+                            block.push_back(x < kPageWidth && y < kPageHeight ? StoredSample(x, y, s) : std::uint8_t(0xEE));
+                blocks.push_back(block);
+            }
+    return blocks;
 }
 
 } // namespace
@@ -418,3 +461,55 @@
         c.check(codec);
     }
 }
+
+// One page, grey and RGB, gives the same pixels however it is cut: strips with a short last one,
+// tiles that reach past the edges, samples together or in planes, upright or to be turned.
+TEST(TiffDecode, StripsAndTilesGiveTheSamePage)
+{
+    struct Layout {
+        const char* name;
+        int width;
+        int rows;
+        bool tiled;
+    };
+    struct Samples {
+        int count;
+        bool planar;
+    };
+    const Layout layouts[] = {{"one strip", kPageWidth, kPageHeight, false}, {"strips of 8 rows", kPageWidth, 8, false},
+                              {"tiles of 16 x 16", 16, 16, true}, {"tiles wider than the page", 32, 16, true}};
+    const Samples kinds[] = {{1, false}, {3, false}, {3, true}};
+    for (const Layout& l : layouts)
+        for (const Samples& s : kinds)
+            for (const int orientation : {ORIENTATION_TOPLEFT, ORIENTATION_RIGHTTOP}) {
+                SCOPED_TRACE(std::string(l.name) + ", samples " + std::to_string(s.count) + (s.planar ? " in planes" : "") +
+                             ", orientation " + std::to_string(orientation));
+                std::vector<Tag> tags = {
+                    {TIFFTAG_IMAGEWIDTH, 4, {kPageWidth}}, {TIFFTAG_IMAGELENGTH, 4, {kPageHeight}},
+                    {TIFFTAG_BITSPERSAMPLE, 3, std::vector<std::uint32_t>(std::size_t(s.count), 8)},
+                    {TIFFTAG_SAMPLESPERPIXEL, 3, {std::uint32_t(s.count)}},
+                    {TIFFTAG_PHOTOMETRIC, 3, {std::uint32_t(s.count == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK)}},
+                    {TIFFTAG_PLANARCONFIG, 3, {std::uint32_t(s.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG)}},
+                    {TIFFTAG_ORIENTATION, 3, {std::uint32_t(orientation)}}};
+                if (l.tiled) tags = With(tags, {{TIFFTAG_TILEWIDTH, 4, {std::uint32_t(l.width)}}, {TIFFTAG_TILELENGTH, 4, {std::uint32_t(l.rows)}}});
+                else tags.push_back({TIFFTAG_ROWSPERSTRIP, 4, {std::uint32_t(l.rows)}});
+                const Bytes file = BuildPage(tags, CutPage(l.width, l.rows, l.tiled, s.count, s.planar), l.tiled);
+                TiffCodec codec;
+                MemoryStream in(file.data(), file.size());
+                ASSERT_TRUE(codec.Decode(in)) << codec.GetLastError();
+                EXPECT_FALSE(codec.IsPartial());
+                const bool turned = orientation == ORIENTATION_RIGHTTOP;
+                ASSERT_EQ(turned ? kPageHeight : kPageWidth, codec.GetWidth());
+                ASSERT_EQ(turned ? kPageWidth : kPageHeight, codec.GetHeight());
+                int wrong = 0;
+                for (int y = 0; y < codec.GetHeight(); ++y)
+                    for (int x = 0; x < codec.GetWidth(); ++x) {
+                        const int column = turned ? y : x;
+                        const int row = turned ? kPageHeight - 1 - x : y;
+                        std::uint32_t expected = 0;
+                        for (int i = 0; i < 3; ++i) expected |= std::uint32_t(StoredSample(column, row, s.count == 3 ? i : 0)) << (8 * i);
+                        if (PictureRgb(codec, x, y) != expected) ++wrong;
+                    }
+                EXPECT_EQ(0, wrong) << "pixels differ from the page";
+            }
+}
